The overlap test for moves tries many distances, but the distance only shifts the destination. For elements wider than one byte, the source always starts at a naturally aligned address, although moves are documented to accept any byte address. Please cover overlapping moves from misaligned sources as well, with the same comparison of the whole buffer, so that a fault tied to source alignment shows up.

The test places its buffer so that it ends at memory.end(), and it always starts the source at base + kReach. Only the destination moves, by distance, in single bytes from -kReach to kReach. The destination therefore meets every alignment, but for a given length the source has just one address. memory.end() is a page boundary, and the source starts moved + kReach bytes before it. The moved size is a whole number of elements and kReach is 160, so with 8-byte elements the source is always a multiple of 8 bytes from that boundary.

For example, with 8-byte elements and the 32-byte entry of the length list, the source starts 192 bytes before memory.end() and is aligned to 16 bytes at all 321 distances. Only functions on single bytes get an odd source address, through lengths such as 33. The public header promises that Move takes arrays at any byte address. An implementation that used an aligned load for the source, or that chose its path by source alignment, could therefore be wrong for wider elements and still pass here.

I add an outer loop over a source offset from 0 to 15, which reaches every address modulo 16 whatever the element size. The simplest variant would shift base downwards, but then the buffer would no longer end at the inaccessible page, and a stray write behind it would go unseen. Instead I keep base and the buffer size, and start the source at kReach + offset inside the buffer. The range of distances shifts with it, from -kReach - offset to kReach - offset, so the destination still covers the same positions, from the first byte of the buffer to the place where its end touches the end of the buffer.

With offset 3 and the same 32 bytes, the source starts 189 bytes before memory.end(), which is an odd address, and the distances run from -163 to 157. The source itself stays inside the buffer, because an offset of at most 15 is far smaller than the 160 spare bytes behind the block. At offset 0 the source address and the distances are exactly those of today, so no existing case is lost. Each offset still has 321 distances on both sides of zero, including zero itself.

The expected bytes must come from the same shifted source, so the std::memmove on the copy and the pointers passed to the function have to use one common start value. The comparison over all total bytes stays as it is and still catches writes into the margins. The failure message needs the offset too, since length and distance alone no longer identify a case. The comment on the margins also has to change, because the source no longer sits exactly kReach bytes into the buffer. The cost is sixteen times as many calls, 5136 per length instead of 321, which should be acceptable because the longest moves are only about a kilobyte.

@@ -16,11 +16,14 @@
 
 using AnyOverlap = FunctionTest;
 
-// Every distance in bytes up to some blocks, both ways, at lengths around the blocks.
+// Every distance in bytes up to some blocks, both ways, at lengths around the blocks, with the source at
+// every address modulo 16.
 TEST_P(AnyOverlap, CopiesAsIfTheSourceHadBeenSetAside) {
-  // The buffer holds kReach spare bytes on each side of the moved block, so every distance from
-  // -kReach to kReach stays inside it.
+  // The buffer is 2 * kReach bytes longer than the moved block. The source starts kReach + offset
+  // bytes into it, so every distance from -kReach - offset to kReach - offset stays inside it.
   constexpr ptrdiff_t kReach = 160;
+  // Whole elements before the end of a page would leave the source aligned without these offsets.
+  constexpr ptrdiff_t kOffsets = 16;
   const auto element = static_cast<int>(function().arguments[0].element->bytes);
   const GuardedMemory memory;
   for (int bytes : {1, 15, 16, 17, 31, 32, 33, 47, 64, 65, 96, 127, 128, 129, 160, 255, 300, 513, 1040}) {
@@ -34,20 +37,23 @@
     for (unsigned char& byte : initial) byte = static_cast<unsigned char>(random.next());
     // The buffer ends exactly at memory.end(), so nothing past its last byte belongs to it.
     unsigned char* const base = memory.end() - total;
-    for (ptrdiff_t distance = -kReach; distance <= kReach; ++distance) {
-      // std::memmove is defined for overlapping ranges, so the expected bytes are those read as if
-      // the source had been copied aside first.
-      Bytes expected = initial;
-      std::memmove(expected.data() + kReach + distance, initial.data() + kReach, moved);
-      // The buffer is restored on every distance because the previous call overwrote part of it.
-      std::memcpy(base, initial.data(), total);
-      const std::vector<Slot> slots = {Slot::of(base + kReach), Slot::of(base + kReach + distance),
-                                       Slot::of(length)};
-      ASSERT_EQ(function().call(slots).as<ZIVKStatus>(), ZIVK_STS_NO_ERR);
-      // All total bytes are compared, so a write into either margin fails as well as a wrong
-      // destination.
-      ASSERT_EQ(std::memcmp(base, expected.data(), total), 0)
-          << "length " << length << ", distance " << distance;
+    for (ptrdiff_t offset = 0; offset < kOffsets; ++offset) {
+      const ptrdiff_t start = kReach + offset;
+      for (ptrdiff_t distance = -start; distance <= kReach - offset; ++distance) {
+        // std::memmove is defined for overlapping ranges, so the expected bytes are those read as if
+        // the source had been copied aside first.
+        Bytes expected = initial;
+        std::memmove(expected.data() + start + distance, initial.data() + start, moved);
+        // The buffer is restored on every distance because the previous call overwrote part of it.
+        std::memcpy(base, initial.data(), total);
+        const std::vector<Slot> slots = {Slot::of(base + start), Slot::of(base + start + distance),
+                                         Slot::of(length)};
+        ASSERT_EQ(function().call(slots).as<ZIVKStatus>(), ZIVK_STS_NO_ERR);
+        // All total bytes are compared, so a write into either margin fails as well as a wrong
+        // destination.
+        ASSERT_EQ(std::memcmp(base, expected.data(), total), 0)
+            << "length " << length << ", offset " << offset << ", distance " << distance;
+      }
     }
   }
 }
